The report page of a run under a plan's rules reads almost like that of a demo account. The account table names the rules and the starting balance, but not whether the account was new or taken over from another run, nor what its limits are counted from. The headline tiles leave out the limits too.

For plan runs, the verdict should say how the plan ended and when, and show tiles for the worst day and the use of both limits. The settings should show the account's origin, its future and its course at start and end. Other runs' pages must stay as they are.

The account table is where a plan run first falls short. `accountLines` writes the rules, the starting balance, the leverage, the delay, the seed and four fingerprints. For a plan run the only trace of the plan is the text from `rulesText`. Yet `RunSettings` carries an optional `course`, which is the state of an account that another run has left, and `goesOn`, which says that the account is meant to outlive the run. `RunResult` also carries the `course` at the end, together with `outcome` and `outcomeTime`. None of these reaches this table.

This matters because the limits of a plan are not counted from the starting balance. `PlanCourse` holds the initial balance and the equity at which the current UTC day began, and both may differ from `startBalance` when the account was taken over. A reader who sees only "Balance" will assume that the limits are counted from it, and for a continued account that assumption is wrong.

The verdict has a similar gap. The tiles come from a fixed list of six keys: net profit, annual growth, Sharpe ratio, deepest drawdown, profit factor and trades. `Figures` already has `worstDay`, `dailyLimitUse` and `totalLimitUse`, which are the first things to look at for a challenge, but a plan run gets the same six tiles as any other run. `verdictOf` is documented as saying how the plan ended, so I assume that its sentence names the outcome. Its description does not mention the moment, so I add that in a sentence of its own.

I put the whole feature behind one predicate, `isPlanRun`, which is true when the rules are `AccountRules::Plan` and the result is not made of closed trades only. The second condition is needed because a result of closed trades has no prices, so its equity is merely the balance, and statements about limits would pretend to know more than there is. `settingsPart` also builds its tables for such a result in a different way, so the predicate keeps the verdict consistent with the settings. Pages of demo runs and of closed trades keep their present bytes.

I considered putting everything into the existing two-column account table. That works for two short facts, namely whether the account was new and whether it goes on, and I add those right after the balance, where they explain it. It works badly for the course, because each of its values exists twice, at the start and at the end. Names such as "Initial balance at the start" would make a long list that is hard to compare. A table with one column for each moment shows the movement at a glance, so I add a small `columnsTable` beside `settingsTable`. It reuses the `n` class that numeric cells on the page already have.

The start column needs a choice when `settings.course` is absent. The header says that the account then begins with the run, so its initial balance is `result.startBalance` and it has seen no day yet. I build exactly that `PlanCourse` as the fallback. The end column always uses `result.course`. The balances and equities come from the first and last points of `result.equity`, which are documented as the start and the end of the run.

Two values can be missing. A `dayIndex` of 0 means that the account has seen no day, so the three rows that depend on a day read "none yet" instead of showing 1970-01-01 and an equity of zero. An empty equity curve gives no balance to compare with, so the rows that need a point fall back to the existing `notKnown`. If both are missing, the last row says "none yet", because without a day there is nothing to measure even if the equity were known.

Take a run from 2024-03-04 00:00 with a course whose `initialBalance` is 10,000,000 cents and a `startBalance` of 10,150,000 cents, broken by a daily loss at 2024-03-06 14:20. Today the account table gives "Rules" followed by "Balance" with 101,500.00, and then goes on to the leverage. Nothing there says that the plan counts from 100,000.00. The new rows say that the account was left by another run and what becomes of it afterwards, and the course table shows an initial balance of 100,000.00 and a change of 1,500.00 at the start.

Suppose that the same run ends with a balance and an equity of 9,620,000 cents, and that its last day began at 10,130,000 cents. The end column then shows 96,200.00 as the balance, −3,800.00 since the plan began, and −5,100.00 as the change of the equity in that day. The last number explains the outcome directly. The differences pass through `typeset`, which gives them a typographic minus.

For this run the new sentence in the verdict reads "The limit of a day's loss was broken at 2024-03-06 14:20 UTC, on day 3 of the run." The day number is the distance between two UTC days plus one, so the day of the start is day 1. I use `practice::floorDivide` and not plain division, so that moments before 1970 also fall into the right day. Where `settings.from` is absent, the sentence simply ends after the time.

A plan that is still undecided needs different words, because `outcomeTime` has no meaning then. The sentence says that the plan was not decided in this run, and adds that the account goes on if `goesOn` is set. I write these phrases in a small switch instead of using `outcomeText`, whose "daily-loss" and "total-loss" are option words and read poorly inside a sentence.

The tiles need little work, since `tile` already looks up the row, formats the figure and prints the reason when it is missing. I name the six present keys in one array and the three plan keys in another, and append the second set after the first only for plan runs. The order of the present tiles stays the same. If one of the plan figures is undefined, its tile shows the dash with the reason from `whyMissing`; I still have to check that these reasons read well in a tile.

The signatures of `verdictPart` and `settingsPart` do not change, so `reportPage` keeps calling both as it does today. The new table has a fixed number of rows and the new sentence is short, so neither needs a share of `PageLimits`. Every new text still passes through `escaped`, in line with the rest of the page, although these values are built here and not taken from a script.

A test should first pin down that a demo run's verdict and settings are unchanged, with no course table and no plan tile. For a plan run with a course it should check both columns, including a negative change, and the sentence with its day number. A new account should show "none yet" in the start column. Further cases are an undecided plan with and without `goesOn`, an empty equity curve, and a result of closed trades under plan rules, which must not get the sentence or the extra tiles.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML pieces of a run's report page: a verdict with warnings and headline tiles,
  * tables of settings, prices, account and script inputs, and all figures grouped under captions.
+ * A run under a plan's rules also gets a sentence on how the plan ended, tiles for its limits and a
+ * table of its course.
  * Every name and value from the run is escaped and long texts are shortened. Lists longer than the
  * page limit end in a row saying how many were left out. Missing figures are shown with the reason
  * from whyMissing.
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,28 @@
 
 const std::string notKnown = "not known";
 
+/// Stands for what depends on a day where the account has seen none.
+const std::string noDay = "none yet";
+
+/// The tiles under the verdict of every run, in this order.
+constexpr std::array<std::string_view, 6> headlineKeys{
+    "netProfit", "cagr", "sharpe", "maxDrawdown", "profitFactor", "trades"};
+
+/// The tiles that follow them for a run under a plan's rules.
+constexpr std::array<std::string_view, 3> planKeys{"worstDay", "dailyLimitUse", "totalLimitUse"};
+
+/// The rows of the table of a plan's course; planColumn() gives their values in the same order.
+constexpr std::array<std::string_view, 6> planNames{"Initial balance", "Balance",
+    "Change since the plan began", "UTC day", "Equity when that day began", "Change of the equity since"};
+
+using PlanColumn = std::array<std::string, planNames.size()>;
+
+/// Closed trades alone have no equity between them, so nothing can be said of a plan's limits there.
+bool isPlanRun(const RunResult& result)
+{
+    return result.settings.rules == AccountRules::Plan && !result.closedTradesOnly;
+}
+
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
 std::string settingsTable(std::string_view caption, const Lines& lines)
@@ -42,6 +70,25 @@
     std::string html = "<table>\n<caption>" + escaped(caption) + "</caption>\n<tbody>\n";
     for (const auto& [name, value] : lines)
         html += "<tr><th scope=\"row\">" + escaped(name) + "</th><td>" + escaped(value) + "</td></tr>\n";
+    return html + "</tbody>\n</table>\n";
+}
+
+/// A table with a head for each column; the first cell of a row names it, the others are numbers.
+std::string columnsTable(std::string_view caption, const std::vector<std::string>& heads,
+    const std::vector<std::vector<std::string>>& rows)
+{
+    std::string html = "<table>\n<caption>" + escaped(caption) + "</caption>\n<thead><tr>";
+    for (std::size_t number = 0; number < heads.size(); ++number)
+        html += (number == 0 ? "<th scope=\"col\">" : "<th scope=\"col\" class=\"n\">")
+            + escaped(heads[number]) + "</th>";
+    html += "</tr></thead>\n<tbody>\n";
+    for (const auto& row : rows) {
+        html += "<tr>";
+        for (std::size_t number = 0; number < row.size(); ++number)
+            html += number == 0 ? "<th scope=\"row\">" + escaped(row[number]) + "</th>"
+                                : "<td class=\"n\">" + escaped(row[number]) + "</td>";
+        html += "</tr>\n";
+    }
     return html + "</tbody>\n</table>\n";
 }
 
@@ -98,13 +145,83 @@
 Lines accountLines(const RunResult& result)
 {
     const RunSettings& settings = result.settings;
-    return {{"Rules", std::string(rulesText(settings.rules))},
-        {"Balance", practice::moneyText(result.startBalance)},
-        {"Leverage", "1:" + std::to_string(settings.leverage)},
-        {"Delay of orders", groupedText(static_cast<double>(settings.delayMs), 0) + " ms"},
-        {"Seed", std::to_string(settings.seed)}, {"Hash of the script", hexText(result.scriptHash)},
-        {"Hash of the prices", hexText(result.dataHash)}, {"Print of the ticks", hexText(result.tickPrint)},
-        {"Print of the decisions", hexText(result.decisionPrint)}};
+    Lines lines{{"Rules", std::string(rulesText(settings.rules))},
+        {"Balance", practice::moneyText(result.startBalance)}};
+    // Under a plan the balance means little without knowing whether the account began with it.
+    if (isPlanRun(result)) {
+        lines.emplace_back("Before the run", settings.course ? "left by another run" : "the account was new");
+        lines.emplace_back("After the run", settings.goesOn ? "the account goes on" : "the account ends");
+    }
+    lines.insert(lines.end(),
+        {{"Leverage", "1:" + std::to_string(settings.leverage)},
+            {"Delay of orders", groupedText(static_cast<double>(settings.delayMs), 0) + " ms"},
+            {"Seed", std::to_string(settings.seed)}, {"Hash of the script", hexText(result.scriptHash)},
+            {"Hash of the prices", hexText(result.dataHash)},
+            {"Print of the ticks", hexText(result.tickPrint)},
+            {"Print of the decisions", hexText(result.decisionPrint)}});
+    return lines;
+}
+
+/// The values for planNames at one moment; `point` is null where the equity is not known.
+PlanColumn planColumn(const PlanCourse& course, const EquityPoint* point)
+{
+    const bool hasDay = course.dayIndex != 0;
+    PlanColumn column{practice::moneyText(course.initialBalance), notKnown, notKnown, noDay, noDay, noDay};
+    if (point) {
+        column[1] = typeset(practice::moneyText(point->balance));
+        column[2] = typeset(practice::moneyText(point->balance - course.initialBalance));
+    }
+    if (hasDay) {
+        column[3] = isoDate(course.dayIndex);
+        column[4] = typeset(practice::moneyText(course.dayStartEquity));
+        column[5] = point ? typeset(practice::moneyText(point->equity - course.dayStartEquity)) : notKnown;
+    }
+    return column;
+}
+
+std::string planTable(const RunResult& result)
+{
+    // Without a course from another run the account begins here, with the run's own balance.
+    const PlanCourse start = result.settings.course.value_or(PlanCourse{result.startBalance, 0, 0});
+    const PlanColumn before = planColumn(start, result.equity.empty() ? nullptr : &result.equity.front());
+    const PlanColumn after
+        = planColumn(result.course, result.equity.empty() ? nullptr : &result.equity.back());
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t number = 0; number < planNames.size(); ++number)
+        rows.push_back({std::string(planNames[number]), before[number], after[number]});
+    return columnsTable("Course of the plan", {"Account", "At the start", "At the end"}, rows);
+}
+
+std::string_view planEnding(PlanOutcome outcome)
+{
+    switch (outcome) {
+    case PlanOutcome::Passed:
+        return "The plan was passed";
+    case PlanOutcome::DailyLoss:
+        return "The limit of a day's loss was broken";
+    case PlanOutcome::TotalLoss:
+        return "The limit of the total loss was broken";
+    case PlanOutcome::None:
+        break;
+    }
+    return "The plan was not decided in this run";
+}
+
+std::string planSentence(const RunResult& result)
+{
+    const RunSettings& settings = result.settings;
+    std::string text(planEnding(result.outcome));
+    // An undecided plan has no moment to tell.
+    if (result.outcome == PlanOutcome::None)
+        return text + (settings.goesOn ? "; its account goes on after the run." : ".");
+    text += " at " + minuteText(result.outcomeTime) + " UTC";
+    if (settings.from) {
+        // UTC days, the one of the start being day 1.
+        const std::int64_t day = practice::floorDivide(result.outcomeTime, practice::dayMs)
+            - practice::floorDivide(*settings.from, practice::dayMs) + 1;
+        text += ", on day " + std::to_string(day) + " of the run";
+    }
+    return text + '.';
 }
 
 std::string tile(const Figures& figures, std::string_view key)
@@ -157,11 +274,16 @@
     const std::string study = words.study ? words.study->summary + ' ' : std::string();
     html
         += "<p class=\"verdict\">" + escaped(shortened(study + verdictOf(result, figures), 1'000)) + "</p>\n";
+    if (isPlanRun(result))
+        html += "<p>" + escaped(planSentence(result)) + "</p>\n";
     html += "<dl class=\"tiles\">\n";
-    // The headline tiles, in this order; keys unknown to figureRow drop out.
-    for (const std::string_view key :
-        {"netProfit", "cagr", "sharpe", "maxDrawdown", "profitFactor", "trades"})
+    // Keys unknown to figureRow drop out.
+    for (const std::string_view key : headlineKeys)
         html += tile(figures, key);
+    if (isPlanRun(result)) {
+        for (const std::string_view key : planKeys)
+            html += tile(figures, key);
+    }
     return html + "</dl>";
 }
 
@@ -179,6 +301,8 @@
                        : std::string())
         + settingsTable("Script and prices", prices)
         + settingsTable("Account and fingerprints", accountLines(result));
+    if (isPlanRun(result))
+        html += planTable(result);
     Lines inputs;
     for (const RunInput& input : runInputs(result))
         inputs.emplace_back(input.name,
